In a session report with more than ten measurements, the overlaid push curves reuse colours, so the curves of the 1st and 11th measurements look identical. Make curves from the 11th measurement on distinguishable from the first ten, and have the report explain the difference.

The overlay draws each measurement's mean curve as 100 joined segments in SessionColour(m), and m is the measurement's index in the session. The palette behind that colour has ten entries and wraps around, so m = 0 and m = 10 give the same Rgb. Both curves are then unbroken lines of the same pen width in the same colour. The stem colour in the table cannot settle which curve belongs to which measurement, because it repeats as well.

I could add more colours, but ten that stay distinct on white are already about as many as a reader can tell apart, and more would only move the limit. Changing what SessionColour returns would also affect the table's stem cells. A thinner pen is hard to recognise where curves cross. A dash pattern keeps the colour matched to the stem and is easy to see. Canvas has no dash style, but the curve is already drawn segment by segment, so leaving out alternate groups of segments is enough. I use groups of four: with X running from 0 to 100, this gives 25 groups, and the curve both starts and ends with a drawn one.

Take a session of eleven measurements that all have a curve for a wheel. At present, index 0 and index 10 each produce 100 Line calls in the same colour. With the dashes, index 0 still produces 100, while index 10 draws k = 1 to 4, skips k = 5 to 8, and so on up to k = 97 to 100, which makes 52 calls. The heading above the graphs becomes "Mean push curves of the steady pushes, dashed from measurement 11 on". With ten measurements or fewer, both the curves and the heading stay as they are.

Dashing doubles the distinct looks to twenty, so the 21st measurement looks like the 11th again; I accept that for an overlay already this crowded. The dash depends on the index in the session and not on how many curves are drawn, so a measurement without a curve does not shift the others. A test should pin the boundary: ten entries give solid curves and the plain heading, and an eleventh gives the gaps and the longer heading.

@@ -105,8 +105,14 @@
     // A measurement without a curve for this wheel is skipped but keeps its index, so its colour
     // still matches its table row.
     if (!curve) continue;
-    // Point k is placed at X = k on the 0..100 axis, joined to the point before it.
+    // From the eleventh measurement on the palette's colours repeat, so those curves are dashed:
+    // kDash segments drawn, then as many left out.
+    constexpr std::size_t kDash = 4;
+    const bool dashed = m >= kPalette.size();
+    // Point k is placed at X = k on the 0..100 axis, joined to the point before it except in the
+    // gaps of a dashed curve.
     for (std::size_t k = 1; k < kCurvePoints; ++k) {
+      if (dashed && (k - 1) / kDash % 2 == 1) continue;
       c.Line(static_cast<float>(k - 1), static_cast<float>(curve->at(k - 1)), static_cast<float>(k),
              static_cast<float>(curve->at(k)), SessionColour(m));
     }
@@ -156,7 +162,12 @@
   doc.blocks.push_back(
       {Heading{"Session of " + std::to_string(entries.size()) + " measurements", kTitlePt}, stem});
   doc.blocks.push_back({ComparisonTable(entries), stem});
-  doc.blocks.push_back({Heading{"Mean push curves of the steady pushes"}, stem});
+  std::string curvesHead = "Mean push curves of the steady pushes";
+  // Only a session longer than the palette has dashed curves, so only its heading explains them.
+  if (entries.size() > kPalette.size()) {
+    curvesHead += ", dashed from measurement " + std::to_string(kPalette.size() + 1) + " on";
+  }
+  doc.blocks.push_back({Heading{curvesHead}, stem});
   for (std::size_t w = 0; w < 2; ++w) {
     // The legend is off: here colours tell measurements apart, not wheels.
     doc.blocks.push_back({Graph{kPushCurveFrame, OverlaidCurves(entries, w), false}, stem});
